The install fault tests start every run from a folder where all three of the module's files are already installed. An update that brings a file the installed version did not have is never tried, and neither is a first install, although both have nothing to keep as ".old" and nothing to restore. Please cover them: a failed swap and a killed process when the update adds a file, and a kill after the journal is written and a full disk on a first install. An undone install must leave new files absent, and a completed one must leave them whole, with no ".old" copy.

Today `Reset` writes version 1 of everything in `kFiles` into the download folder, plus an older `a.dll.old`. Each scenario in this fixture therefore begins with a complete installed module. The replacement under test is always the same: a file that exists is set aside as ".old" and its staged successor takes the name. The other kind of replacement, where nothing has the name yet, never meets a fault.

That second kind is a distinct path in the installer's contract. A `TTrocaPlanejada` documents `instalado` as empty when there is no installed file, so the journal has to store and read back an empty field, and the undo has to delete a file instead of restoring one. If either went wrong, the present checks would still pass, because they never create the situation.

The cause lies in the fixture rather than in any one test. `Reset` has no way to say that a file is missing from version 1, and `ExpectModule` reads all three names whatever the version. If I deleted `a.dll` by hand after `Reset`, then `ExpectModule(1)` would demand version 1 of a file that was never installed. The starting state and the expectation have to share the knowledge of which files are new.

I therefore give the fixture a list of the files that only version 2 has. `Reset` takes that list as a parameter that defaults to empty and stores it in a member, so `SetUp` and the other plain `Reset()` calls keep the folder they have now. A list serves better than a single name, because passing `kFiles` itself describes a first install with no further mechanism.

`ExpectModule(1)` then requires a new file to be absent, while version 2 is still compared byte for byte for all three files. The check for leftover temporary names stays as it is. A separate helper checks the copies after a completed install: version 1 under ".old" for each file that was replaced, and no ".old" at all for one that was new. For that last check to mean something, `Reset` must not leave its older `a.dll.old` behind when `a.dll` itself is new, so it writes that copy only when `a.dll` is installed.

An alternative is a second fixture class for new files, with its own setup and expectations. It would repeat the folder handling and the comparison, and the two could drift apart. The kill scenarios already sit in a table with a step and an expected version, so a third field with the new files extends them naturally. It has a default initializer, which means the six existing rows need no change.

Take the row for step "trocando" with `a.dll` as the new file. Under the present lines the starting folder always holds version 1 of `a.dll`, and after recovery the test wants `a.dll` at version 2 and `a.dll.old` at version 1. With the new row the folder starts without `a.dll` and without `a.dll.old`. After recovery `a.dll` must be version 2 whole, `a.dll.old` must not exist, and `prog.exe.old` and `c.txt.old` must hold version 1.

I use both `a.dll` and `c.txt` at "trocando" because they sit at opposite ends of the swap order. One is probably in place already when the process dies, and the other is probably still waiting for recovery to move it. For a first install I choose the "diario" step, where the journal should list three replacements with an empty installed name. I leave a first install out of the "trocando" rows, since that kill point may sit next to the move to ".old", and whether it is reached with nothing installed would have to be checked first. The row for an undone install uses `c.txt`, because the branch for undone installs probably also reads `a.dll.old`, which must then be present.

The rollback needs its own test. `prog.exe.old` becomes a folder with a file inside, so the swap of `prog.exe` cannot succeed, and the error has to name that file as open. When `a.dll` is new, it should already be in place by then, and undoing means removing it. When `c.txt` is new, its turn never comes. In both runs the folder listing must equal the one taken before the install. That catches a leftover `a.dll` or a stray ".old", as well as any name that has gone missing.

The full disk covers a failure during staging on a first install. I reuse the limit of 300 * 1024 bytes. That is 307200 bytes, which the large middle file exceeds, while the error text written by the child process stays far below it. The expected result is exit code 1, an error that begins with "Disco cheio ao gravar", and a listing that still matches the starting one, with none of the three files present. A much smaller limit could cut off the error output as well, so I do not go lower.

Each new failure scenario also ends with a run without the fault, in keeping with the rest of the suite. For a first install that run must exit with 0 and leave version 2 in place, with no ".old" beside any file. For the failed swap, removing the obstructing folder is enough: the equal listing already shows that the archive is still there, so it does not have to be built again.

Two details remain. The trace of the kill table prints only the step, which would be ambiguous once "trocando" appears three times, so it has to print the new files too. The comments at the top of the file and on the fixture describe only old or new versions, and they need to mention absent files. No installer code changes, and no present check is loosened: with an empty list, `ExpectModule` and the helper for the kept copies compare exactly what is compared now.

@@ -1,7 +1,8 @@
 // An installed module of three files, then an update that fails in each way an install can
 // fail, the process killed at each step, the disk full while staging: after each, every
 // installed file is the old or the new version whole, and a second run without the fault
-// installs the new version.
+// installs the new version. Files that the installed version did not have are covered too:
+// they are absent after an install that was undone, and whole after one that was completed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -113,13 +114,18 @@
  public:  // the cases of a table build their archives through it
   void SetUp() override { Reset(); }
   // A fresh download folder with version 1 installed and an older ".old" copy beside it.
-  void Reset() {
+  // The files in `newFiles` exist only in version 2, so nothing of them is there yet; with
+  // all of kFiles the folder is that of a first install.
+  void Reset(const std::vector<std::string>& newFiles = {}) {
+    added = newFiles;
     pasta = tmp.path() + "down" + std::to_string(++round) + "/";
     src = tmp.path() + "src" + std::to_string(round) + "/";
     fs::create_directory(pasta);
     fs::create_directory(src);
-    for (const auto& f : kFiles) WriteFile(pasta + f, Version(f, 1));
-    WriteFile(pasta + "a.dll.old", Version("a.dll", 0));
+    for (const auto& f : kFiles) {
+      if (!IsNew(f)) WriteFile(pasta + f, Version(f, 1));
+    }
+    if (!IsNew("a.dll")) WriteFile(pasta + "a.dll.old", Version("a.dll", 0));
     for (const auto& f : kFiles) WriteFile(src + f, Version(f, 2));
   }
   std::string Archive() const { return pasta + "modulo.zip"; }
@@ -140,9 +146,28 @@
     }
     return {};
   }
-  // Every installed file is version v whole; nothing of the install is left over.
+  bool IsNew(const std::string& f) const { return std::find(added.begin(), added.end(), f) != added.end(); }
+  // After a completed install: version 1 of each replaced file is kept as ".old", and a new
+  // file has no such copy.
+  void ExpectKeptCopies() {
+    for (const auto& f : kFiles) {
+      if (IsNew(f)) {
+        EXPECT_FALSE(test::FileExists(pasta + f + ".old")) << f << " replaced nothing";
+      } else {
+        EXPECT_EQ(ReadFile(pasta + f + ".old"), Version(f, 1)) << f;
+      }
+    }
+  }
+  // Every installed file is version v whole, a new file being absent from version 1; nothing
+  // of the install is left over.
   void ExpectModule(int v) {
-    for (const auto& f : kFiles) EXPECT_EQ(ReadFile(pasta + f), Version(f, v)) << f << " is not version " << v;
+    for (const auto& f : kFiles) {
+      if (v == 1 && IsNew(f)) {
+        EXPECT_FALSE(test::FileExists(pasta + f)) << f << " is not part of version 1";
+      } else {
+        EXPECT_EQ(ReadFile(pasta + f), Version(f, v)) << f << " is not version " << v;
+      }
+    }
     // Files whose names start with ".~nuvinst" are the install's temporaries, and none may remain.
     for (const auto& name : Listing(pasta)) EXPECT_EQ(name.rfind(".~nuvinst", 0), std::string::npos) << name;
   }
@@ -151,6 +176,7 @@
   int round = 0;
   std::string pasta;
   std::string src;
+  std::vector<std::string> added;  // the files that only version 2 has
 };
 
 TEST_F(ZipInstallFaultTest, FailedUpdateLeavesTheInstalledModuleAsItWas) {
@@ -250,14 +276,21 @@
   struct Case {
     const char* step;
     int after;  // version installed once the next cycle has resolved what was left
+    std::vector<std::string> added = {};  // files that only version 2 has
   };
   const std::vector<Case> cases = {
       {"antes-de-preparar", 1}, {"preparando", 1}, {"preparado", 1},
       {"diario", 2},            {"trocando", 2},   {"trocado", 2},
+      // An update that brings a new file, first or last in the archive, and a first install.
+      {"preparado", 1, {"c.txt"}},
+      {"trocando", 2, {"a.dll"}},
+      {"trocando", 2, {"c.txt"}},
+      {"trocado", 2, {"a.dll"}},
+      {"diario", 2, kFiles},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    Reset();
+    SCOPED_TRACE(std::string(c.step) + ", new files: " + ::testing::PrintToString(c.added));
+    Reset(c.added);
     GoodArchive();
     const ProbeResult killed = RunProbe(pasta, c.step, "", tmp.path() + "err.txt");
     // The probe must die by SIGKILL at the step, not exit on its own.
@@ -269,7 +302,7 @@
     ExpectModule(c.after);
     EXPECT_FALSE(test::FileExists(pasta + TDiarioInstalacao::kNome));
     if (c.after == 2) {
-      for (const auto& f : kFiles) EXPECT_EQ(ReadFile(pasta + f + ".old"), Version(f, 1));
+      ExpectKeptCopies();
       ASSERT_EQ(log.size(), 1u);
       EXPECT_EQ(log[0].rfind("Instalação interrompida do módulo modulo.zip concluída", 0), 0u) << log[0];
     } else if (std::string(c.step) != "antes-de-preparar") {
@@ -319,6 +352,44 @@
   ExpectModule(2);
 }
 
+TEST_F(ZipInstallFaultTest, FailedUpdateLeavesNoFileItAdded) {
+  // a.dll comes before the file that fails, c.txt after it.
+  for (const std::string file : {"a.dll", "c.txt"}) {
+    SCOPED_TRACE(file);
+    Reset({file});
+    // A folder with content in the ".old" slot keeps prog.exe from being renamed.
+    fs::create_directory(pasta + "prog.exe.old");
+    WriteFile(pasta + "prog.exe.old/x", "x");
+    GoodArchive();
+    const auto before = Listing(pasta);
+    const std::string error = Install();
+    EXPECT_NE(error.find("Módulo Aberto: \"" + pasta + "prog.exe"), std::string::npos) << error;
+    ExpectModule(1);
+    EXPECT_EQ(Listing(pasta), before);
+
+    fs::remove_all(pasta + "prog.exe.old");
+    EXPECT_EQ(Install(), "");
+    ExpectModule(2);
+    ExpectKeptCopies();
+  }
+}
+
+TEST_F(ZipInstallFaultTest, DiskFullOnAFirstInstallLeavesNoFile) {
+  Reset(kFiles);
+  GoodArchive();
+  const auto before = Listing(pasta);
+  const ProbeResult full = RunProbe(pasta, "", std::to_string(300 * 1024), tmp.path() + "err.txt");
+  EXPECT_TRUE(WIFEXITED(full.status) && WEXITSTATUS(full.status) == 1) << full.status;
+  EXPECT_EQ(full.error.rfind("Disco cheio ao gravar \"" + pasta, 0), 0u) << full.error;
+  ExpectModule(1);
+  EXPECT_EQ(Listing(pasta), before);
+
+  const ProbeResult again = RunProbe(pasta, "", "", tmp.path() + "err.txt");
+  EXPECT_TRUE(WIFEXITED(again.status) && WEXITSTATUS(again.status) == 0) << again.error;
+  ExpectModule(2);
+  ExpectKeptCopies();
+}
+
 TEST_F(ZipInstallFaultTest, JournalThatIsNotWholeOrLeadsElsewhereMovesNothing) {
   const std::string outside = tmp.path() + "fora.txt";
   struct Case {
